The SysTick, interrupt masking and idle poll cases run only at 50 MHz, although the core starts from its 16 MHz internal oscillator and both the tick period and delays follow the clock. Run those three groups of cases at both 16 MHz and 50 MHz, with the clock visible in the test names. The masking case also needs to be firmer: it masks almost on a tick boundary, its count check depends on when the test samples the firmware, and a wrong return from the disabling call shows up as a handler count. The other cases stay as they are.

The three firmware entries concerned here, `ticking_firmware`, `masking_firmware` and `poll_counter_firmware`, all begin with `fwtest::clock_50mhz()`. Everything they establish about ticks, masking and idle polls is therefore established for one processor clock. The tick is programmed as `SysCtlClockGet() / 1000` cycles by `fwtest::tick_1ms`, so it depends on two values agreeing: the clock the firmware reads and the clock the simulation uses to turn cycles into time. A mistake that happens to be right at 50 MHz would go unnoticed.

The second clock worth running is 16 MHz. `SysCtlModel` starts with `clock_hz_` at 16000000, so a firmware entry that never calls `SysCtlClockSet` gets that rate without further setup. There the tick period is 16000 cycles, which is again exactly one millisecond, and the existing expectation of 5000 ticks in five seconds holds without a new tolerance.

The delays are what ties the code to 50 MHz. `SysCtlDelay` takes loops of three processor cycles, and 16667 loops are a millisecond only at that clock. The busy-wait case asks for `16667 * 37` loops, or 1850037 cycles. That is about 37 ms at 50 MHz but about 115.6 ms at 16 MHz, so its comment would be false at the lower rate. The masked stretch would grow in the same proportion and no longer cover 20 ticks.

I therefore want a delay expressed in time. `delay_us` divides `SysCtlClockGet()` by 1000000 to get cycles per microsecond, multiplies by the requested time and divides by three. For 37000 µs it asks for 616666 loops at 50 MHz and 197333 loops at 16 MHz, both a few tens of nanoseconds short of 37 ms. The products stay far below the 32-bit limit for the delays used here, and the extra clock read is an ordinary platform call.

The rounding goes down, whereas 16667 rounds up, and that matters in the masking case. At present the firmware masks after `16667 * 5` loops, which is 250005 cycles or 5.0001 ms. That is barely past the fifth tick. Putting a rounded-down delay of exactly five milliseconds there would leave the outcome to the cost of a few platform calls.

I prefer to move the masking away from the boundary. With 5500 µs before masking and 20000 µs while masked, the firmware masks near 5.5 ms and unmasks near 25.5 ms after the tick starts. Twenty ticks still fall due in between, and the next one after unmasking is roughly half a millisecond away. The 100 µs window in which the test expects exactly one more tick then cannot catch a second one, at either clock.

The check just before that window has a weakness of its own. The firmware clears `g_masked` and then calls `IntMasterEnable()`, while the test looks at `g_masked` in steps of 1000 ns of virtual time. If the firmware gets through the enabling call before the test looks, the pending tick has already run and `g_ticks` equals `at_mask + 1`, not `at_mask`. Whether `EXPECT_EQ(g_ticks, at_mask)` passes thus depends on how the steps line up with the firmware, and changing the clock or the delays shifts that alignment.

The property to verify is that no tick ran up to the end of the masked stretch, and the firmware can observe that at a precise point. It stores `g_ticks` in `g_ticks_before_unmask` while interrupts are still masked, and the test compares that value with `at_mask`. This is the same claim taken at a fixed point, so it is not weaker. The value is set to zero before each run, and a check that about five ticks ran before masking ensures that the comparison is not zero against zero.

The return values deserve their own expectations. Today a wrong answer from `IntMasterDisable()` sets `g_ran_while_masked` to 1000, so a failure would read as a thousand handler runs, and the result of the final `IntMasterEnable()` is discarded. `platform/cpu.h` says that both calls return whether interrupts were masked before, so the disabling call must return false here and the enabling call true. I start the two recorded values at the opposite answers, so a call that never happens also fails the test.

For selecting the clock I use a global, `g_clock_mhz`, in the same way as `g_mode` already selects the wait. A firmware entry is a plain function pointer without arguments, so a capturing lambda would not fit. Separate entries for each clock would duplicate the loops. `set_clock()` switches to the PLL only for 50, and otherwise leaves the core on the clock it started with.

The tick count test gets the product of three wait styles and two clocks, six cases in total, through `::testing::Combine`. The other two tests become parameterized by clock alone. This changes the names: what ends in `IdlePoll` now becomes `IdlePoll16MHz` and `IdlePoll50MHz`, and the masking and idle poll tests gain a `Clocks` prefix and a clock suffix. Anyone who filters by the exact old names has to adjust the filter. I accept that, because a failure should say which clock it concerns.

A 16 MHz case that silently ran at 50 MHz would still count 5000 ticks, since `tick_1ms` adapts to whatever clock it reads. So the tick count test also compares `board.sysctl().clock_hz()` with the requested rate. I read the model directly because `SysCtlClockGet()` is an operation for the firmware's side, and the test body is the controlling side at that moment.

Taking the busy wait as an example, the present lines at 16 MHz would give about 115.6 ms per call; the new ones give 591999 cycles, just under 37 ms. In the masking case, the new lines at 16 MHz wait 87999 cycles before masking and 319998 cycles while masked. With `at_mask` at 5, the count stays 5 until unmasking, is 6 within the following 100 µs, and is about 16 after another 10 ms, which matches the existing expectation of 11 more than `at_mask`.

The idle poll bound needs no adjustment. It counts polls per tick, and there are about a thousand ticks in a second at either clock, so the limit of 3100 polls keeps its meaning. That independence from the processor rate is what the test should establish: if waiting cost work per cycle, changing the clock would be a natural way to expose it. The opening comment should also say that the tick rate holds whichever clock the firmware runs from.

@@ -1,6 +1,10 @@
-// The core: SysTick counts 1000 per virtual second whatever the firmware does meanwhile; interrupts
-// never run while masked and are taken once unmasked; waits cost work per event, not per cycle.
+// The core: SysTick counts 1000 per virtual second whatever the firmware does meanwhile and
+// whichever clock it runs from; interrupts never run while masked and are taken once unmasked;
+// waits cost work per event, not per cycle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "fw_helpers.h"
 
@@ -16,9 +20,25 @@
     if (g_masked) ++g_ran_while_masked;
 }
 
+// The processor clock a test asks for: 16 (the internal oscillator the core starts from) or 50 (PLL).
+int g_clock_mhz = 50;
+
+void set_clock() {
+    if (g_clock_mhz == 50) fwtest::clock_50mhz();
+}
+
+// Busy-waits `us` microseconds at the running clock, rounded down to whole loops of 3 cycles.
+void delay_us(uint32_t us) {
+    SysCtlDelay(SysCtlClockGet() / 1000000 * us / 3);
+}
+
+std::string clock_name(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "MHz";
+}
+
 // Waits in different ways: idle polls on a counter, busy-wait delays, a plain GPIO poll.
 void ticking_firmware() {
-    fwtest::clock_50mhz();
+    set_clock();
     fwtest::enable(SYSCTL_PERIPH_GPIOA);
     fwtest::tick_1ms(tick);
     IntMasterEnable();
@@ -26,56 +46,77 @@
         if (g_mode == 0)
             CPUIdlePoll();
         else if (g_mode == 1)
-            SysCtlDelay(16667 * 37); // 37 ms per call
+            delay_us(37000);
         else
             GPIOPinRead(GPIO_PORTA_BASE, GPIO_PIN_7);
     }
 }
 
-class TickCount : public ::testing::TestWithParam<int> {};
+// Parameters: the wait style and the clock in MHz.
+class TickCount : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(TickCount, ThousandPerVirtualSecond) {
     g_ticks = 0;
     g_masked = false;
-    g_mode = GetParam();
+    g_mode = std::get<0>(GetParam());
+    g_clock_mhz = std::get<1>(GetParam());
     sim::SimBoard board(sim::SimOptions().with_entry(ticking_firmware));
     board.run_for(10 * sim::NS_PER_MS);
     uint64_t start = g_ticks;
     board.run_for(5 * sim::NS_PER_S);
+    EXPECT_EQ(board.sysctl().clock_hz(), uint32_t(g_clock_mhz) * 1000000u);
     EXPECT_NEAR(double(g_ticks - start), 5000.0, 1.0);
 }
 
 const char* const wait_style_names[] = {"IdlePoll", "BusyWait", "GpioPoll"};
-std::string wait_style(const ::testing::TestParamInfo<int>& info) {
-    return wait_style_names[info.param];
+std::string wait_style(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return wait_style_names[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param)) +
+           "MHz";
 }
-INSTANTIATE_TEST_SUITE_P(WaitStyles, TickCount, ::testing::Values(0, 1, 2), wait_style);
+INSTANTIATE_TEST_SUITE_P(WaitStyles, TickCount,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(16, 50)),
+                         wait_style);
+
+uint64_t g_ticks_before_unmask = 0;
+// What the two calls returned: whether interrupts were masked before.
+bool g_disable_found_masked = true;
+bool g_enable_found_masked = false;
 
 void masking_firmware() {
-    fwtest::clock_50mhz();
+    set_clock();
     fwtest::tick_1ms(tick);
     IntMasterEnable();
-    SysCtlDelay(16667 * 5);
+    delay_us(5500); // masks, and later unmasks, half-way between two ticks
     g_masked = true;
-    bool was = IntMasterDisable();
-    if (was) g_ran_while_masked = 1000; // reported wrongly as masked before
-    SysCtlDelay(16667 * 20);            // 20 ticks fall due while masked
+    g_disable_found_masked = IntMasterDisable();
+    delay_us(20000); // 20 ticks fall due while masked
+    g_ticks_before_unmask = g_ticks;
     g_masked = false;
-    IntMasterEnable(); // the one pending tick is taken now
+    g_enable_found_masked = IntMasterEnable(); // the one pending tick is taken now
     for (;;) CPUIdlePoll();
 }
 
-TEST(Interrupts, NeverRunWhileMaskedAndPendingOneIsTakenAfter) {
+class Interrupts : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Clocks, Interrupts, ::testing::Values(16, 50), clock_name);
+
+TEST_P(Interrupts, NeverRunWhileMaskedAndPendingOneIsTakenAfter) {
+    g_clock_mhz = GetParam();
     g_ticks = 0;
     g_masked = false;
     g_ran_while_masked = 0;
+    g_ticks_before_unmask = 0;
+    g_disable_found_masked = true;
+    g_enable_found_masked = false;
     sim::SimBoard board(sim::SimOptions().with_entry(masking_firmware));
     board.run_until([] { return g_masked; }, sim::NS_PER_S, 1000);
     uint64_t at_mask = g_ticks;
+    EXPECT_NEAR(double(at_mask), 5.0, 1.0);
     board.run_until([] { return !g_masked; }, sim::NS_PER_S, 1000);
     EXPECT_EQ(g_ran_while_masked, 0);
-    EXPECT_EQ(g_ticks, at_mask);
+    EXPECT_EQ(g_ticks_before_unmask, at_mask);
     board.run_for(100 * sim::NS_PER_US);
+    EXPECT_FALSE(g_disable_found_masked);
+    EXPECT_TRUE(g_enable_found_masked);
     EXPECT_EQ(g_ticks, at_mask + 1); // SysTick's pending bit holds one event, as on the chip
     board.run_for(10 * sim::NS_PER_MS);
     EXPECT_NEAR(double(g_ticks - at_mask), 11.0, 1.0);
@@ -83,7 +124,7 @@
 
 int g_polls = 0;
 void poll_counter_firmware() {
-    fwtest::clock_50mhz();
+    set_clock();
     fwtest::tick_1ms(tick);
     IntMasterEnable();
     for (;;) {
@@ -92,7 +133,11 @@
     }
 }
 
-TEST(IdlePolls, RunToTheNextEventInsteadOfSpinning) {
+class IdlePolls : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Clocks, IdlePolls, ::testing::Values(16, 50), clock_name);
+
+TEST_P(IdlePolls, RunToTheNextEventInsteadOfSpinning) {
+    g_clock_mhz = GetParam();
     g_ticks = 0;
     g_polls = 0;
     sim::SimBoard board(sim::SimOptions().with_entry(poll_counter_firmware));
